RecordingDC records for LineTo, Polyline and TextOut leave `rect` at (0, 0, 0, 0), while the other painting records say there which rectangle they concern. A test that asks whether something was drawn in some region has to treat these three separately. For TextOut it must also redo the text measurement, alignment and rotation itself. Fill in `rect` for these three operations in logical units: the box around the points for lines, and the estimated box of the text for TextOut, respecting text alignment, font escapement and mirrored axes. Points, text and the other records' rectangles stay as they are.

`PaintLine`, `PaintPolyline` and `PaintText` store only points, and text in the last case. They never touch `rect`, so a record of these kinds carries the default rectangle (0, 0, 0, 0). Nothing marks that value as "not filled in". A reader who intersects `record.rect` with a region gets an answer that looks valid and says the call drew nothing there.

For lines the missing box is a nuisance, because the points are in the record and the box is a short loop away. For TextOut it is a real gap. The point in the record is a reference point, and where the text lies around it depends on the text alignment, the measured extent and the font's escapement. The alignment and the escapement are in the recorded state, and the extent follows from the recorded font and text, but each test would have to combine them itself and would probably handle left and top alignment only.

I fill the box at recording time, since that is when `MeasureText` can be called with the font still selected. A helper that tests call on a finished record would need the same estimate again, outside the class. The `rect` field already exists in the record, and it is the natural place, because bitmaps and text laid out in a rectangle use it in the same way. No new field is needed.

The line box needs a decision about its far edges. In a `CRect`, right and bottom lie outside the rectangle, so a box that ends exactly at the largest coordinates has no height for a horizontal line, and `IsRectEmpty` is true for it. `PathBox` therefore goes one unit past the largest x and y. Every recorded point then satisfies `PtInRect`, including the end point.

As an example, take a line from (10, 20) to (50, 20). Today the record has these two points and the rectangle (0, 0, 0, 0). With the change the points are the same and the rectangle is (10, 20, 51, 21). Drawing the same line from right to left gives the same box, because the minimum and maximum do not depend on the order, while the points keep start before end as the comment above `PaintLine` requires.

I leave the pen width out of the line box. The rectangle describes the geometry of the call, and a reader who cares about a thick pen finds its width in the record's state and can inflate the box. Mixing the width in would also make an exact expectation on a line depend on the selected pen, which is the harder thing to read in a test.

For TextOut I start with upright text and work out where its top left corner lies relative to the reference point. Right alignment moves it left by the whole width and centre alignment by half. Bottom alignment moves it up by the whole height. The horizontal choice has to be compared under a mask, because TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. The vertical choice has the same trap, since TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Masking with the larger value and comparing for equality separates them, and it also ignores TA_UPDATECP.

Baseline alignment needs an ascent, and the estimate has none so far. I take four fifths of the height, rounded down by integer division. It is as arbitrary as a character being half as wide as the font is high, but it is fixed and needs no real font, which is the point of this device. I keep it in a named constant with a comment, so nobody takes it for a measured value.

With font height -13, "Hello" measures 30 by 13. Drawn at (100, 50) with left and top alignment, it has the rectangle (0, 0, 0, 0) today and (100, 50, 130, 63) with the change. With TA_RIGHT and TA_BOTTOM the new box is (70, 37, 100, 50). With TA_CENTER and TA_BASELINE it is (85, 40, 115, 53), because half of 30 is 15 and four fifths of 13 come to 10. In all these cases `points` still holds only (100, 50).

Escapement turns the text counter-clockwise around the reference point, in tenths of a degree. `TextBox` rotates the four corners of the upright box and encloses the results, so slanted text gets the upright rectangle around it. For "Hello" at (100, 50) with escapement 900 and default alignment, the text runs upwards and the box is (100, 20, 113, 50). With escapement 0 the cosine is 1 and the sine is 0, so rounding gives the integer corners back unchanged and needs no separate branch.

The remaining subtlety is a mirrored axis. In MM_ANISOTROPIC a viewport extent and a window extent of opposite sign make logical y grow upwards on the device. Text still reads downwards there, so in logical units it extends towards smaller y. `TextBox` flips the sign per axis in that case, and the left and top aligned example above becomes (100, 37, 130, 50) when only y is mirrored. Outside MM_ANISOTROPIC the extents do not count, so the mapping mode is checked first.

`BoxAt` gives the corner-plus-extent arithmetic one home. The DT_CALCRECT branch and `PaintBitmap` do this sum already, so they use it too, with the same results: the fitted rectangle keeps its left and top, and a 32 by 16 bitmap at (10, 20) still gives (10, 20, 42, 36). A DrawText record keeps the layout rectangle and does not get a text box, because tests and the PDF page probably read it as the caller's rectangle. I say so in a comment, since the difference from TextOut is otherwise easy to miss.

`Enclose` reads the first point without a check. `PaintLine` passes two points and `TextBox` four, and `Polyline` refuses fewer than two points before it reaches the device, so an empty vector should not arrive. The other thing to check is whether any reader looks at `rect` without looking at `op` first, because it would now see boxes where it used to see an empty rectangle. The tests I know of select records by operation with `recordsOf`, and the PDF page probably draws lines and TextOut from the points, so I expect no trouble there.

Tests should pin the horizontal line box and its reversed twin, a polyline whose extremes are not its first and last points, and "Hello" with each horizontal and vertical alignment. One case at escapement 900 fixes the direction of rotation, since a wrong sign would put the box below the point. One case with a negative viewport extent fixes the mirrored axis. A DT_CALCRECT case and the bitmap example guard the two places that now share `BoxAt`.

@@ -3,14 +3,97 @@
  * change goes through Add, which stores the operation together with a copy of the whole drawing
  * state, so a record can be replayed later without the ones before it. WritePdfPage does this,
  * walking the list in order. Text extents come from a fixed-pitch estimate, so no real font is
- * needed.
+ * needed. The same estimate gives a TextOut record its rectangle, and a line or polyline record
+ * gets the box around its points, so rect tells where a painting record belongs, in logical units.
  */
 #include "platform/ui/headless/RecordingDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The part of the text height above the baseline, in fifths. As fixed as the character width,
+// since no real font is asked.
+constexpr int32_t kAscentFifths = 4;
+
+CRect BoxAt(CPoint corner, CSize extent) {
+    return CRect(corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy);
+}
+
+// The smallest rectangle with every point inside it or on its edge. Needs at least one point.
+CRect Enclose(const std::vector<CPoint>& points) {
+    CRect box = BoxAt(points.front(), {0, 0});
+    for (const CPoint& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// Right and bottom lie outside a rectangle, so they go one past the largest coordinates: PtInRect
+// holds for every point, and a horizontal line has a box that is not empty. The pen width is not
+// counted.
+CRect PathBox(const std::vector<CPoint>& points) {
+    CRect box = Enclose(points);
+    box.right += 1;
+    box.bottom += 1;
+    return box;
+}
+
+// Where the top left corner of upright text lies, seen from the point given to TextOut. The
+// larger code of each choice contains the bits of the smaller one, hence the masks.
+CPoint TextOffset(CSize extent, uint32_t align) {
+    CPoint offset;
+    uint32_t horizontal = align & TA_CENTER;
+    if (horizontal == TA_CENTER) {
+        offset.x = -(extent.cx / 2);
+    } else if (horizontal == TA_RIGHT) {
+        offset.x = -extent.cx;
+    }
+    uint32_t vertical = align & TA_BASELINE;
+    if (vertical == TA_BASELINE) {
+        offset.y = -(extent.cy * kAscentFifths / 5);
+    } else if (vertical == TA_BOTTOM) {
+        offset.y = -extent.cy;
+    }
+    return offset;
+}
+
+// -1 when logical coordinates grow against the device's on this axis, else 1.
+int32_t AxisSign(int32_t mapMode, int32_t viewportExt, int32_t windowExt) {
+    bool mirrored = mapMode == MM_ANISOTROPIC && (viewportExt < 0) != (windowExt < 0);
+    return mirrored ? -1 : 1;
+}
+
+// The logical rectangle around text drawn at a point. The escapement turns the text around that
+// point; on a mirrored axis the text still reads the device's way, so its box flips over.
+CRect TextBox(CPoint at, CSize extent, const DcState& state) {
+    CRect upright = BoxAt(TextOffset(extent, state.textAlign), extent);
+    int32_t xSign = AxisSign(state.mapMode, state.viewportExt.cx, state.windowExt.cx);
+    int32_t ySign = AxisSign(state.mapMode, state.viewportExt.cy, state.windowExt.cy);
+    // Tenths of a degree, counter-clockwise with y growing downward.
+    double angle = state.font.escapement * std::numbers::pi / 1800.0;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    std::vector<CPoint> corners;
+    for (int32_t x : {upright.left, upright.right}) {
+        for (int32_t y : {upright.top, upright.bottom}) {
+            int32_t across = static_cast<int32_t>(std::lround(x * cosine + y * sine));
+            int32_t down = static_cast<int32_t>(std::lround(y * cosine - x * sine));
+            corners.push_back({at.x + xSign * across, at.y + ySign * down});
+        }
+    }
+    return Enclose(corners);
+}
+
+}  // namespace
 
 RecordingDC::RecordingDC() {
     SetDeviceClip(CRect(0, 0, 1024, 768));
@@ -59,11 +142,15 @@
 // Start comes first, then end: the PDF page compares the start with the previous line's end to
 // join both into one path.
 void RecordingDC::PaintLine(CPoint from, CPoint to) {
-    Add(DcOp::LineTo).points = {from, to};
+    DcRecord& record = Add(DcOp::LineTo);
+    record.points = {from, to};
+    record.rect = PathBox(record.points);
 }
 
 void RecordingDC::PaintPolyline(const std::vector<CPoint>& points) {
-    Add(DcOp::Polyline).points = points;
+    DcRecord& record = Add(DcOp::Polyline);
+    record.points = points;
+    record.rect = PathBox(points);
 }
 
 void RecordingDC::PaintRectangle(const CRect& rect) {
@@ -92,6 +179,7 @@
 
 void RecordingDC::PaintText(CPoint at, const std::string& text) {
     DcRecord& record = Add(DcOp::TextOut);
+    record.rect = TextBox(at, MeasureText(text), record.state);
     record.points = {at};
     record.text = text;
 }
@@ -101,9 +189,9 @@
     // Done before recording, so the record holds the measured rectangle. The PDF page skips such
     // records by this flag.
     if ((format & DT_CALCRECT) != 0) {
-        rect.right = rect.left + extent.cx;
-        rect.bottom = rect.top + extent.cy;
-    }
+        rect = BoxAt({rect.left, rect.top}, extent);
+    }
+    // Otherwise this is the caller's layout rectangle, not the box of the text as for TextOut.
     DcRecord& record = Add(DcOp::DrawText);
     record.rect = rect;
     record.text = text;
@@ -127,7 +215,7 @@
     CSize size = bitmap.GetSize();
     record.points = {at};
     // One logical unit per bitmap pixel: 32 by 16 at (10, 20) gives (10, 20, 42, 36).
-    record.rect = CRect(at.x, at.y, at.x + size.cx, at.y + size.cy);
+    record.rect = BoxAt(at, size);
     record.bitmapSize = size;
 }
 
